The file status search tests make every search at the same fixed time, and no case uses File Date without Date Added. The date that the search then takes for a file without a version is therefore never checked. No case has a creation time that falls exactly on the limit either. Please let a case choose the time of its search, and cover File Date with and without Date Added, including the limit itself and the time just before it. Existing cases must keep their expectations, and the program itself should not change.

The helper `Found` collects the names of the files that pass `MatchesCriteria`, and it passes the literal 1000 as the third argument. That argument is the time of the search. `MatchesCriteria` uses it in place of the check-in date when a file has no current version. With the literal buried in the loop, no case can move the search relative to the limit, and a reader cannot tell that 1000 means anything.

This matters because File Date has two sources for its date. With `dateAdded` set it reads the creation time, and otherwise it reads the check-in time of the current version. The files in this fixture have no versions, so the second source always falls back to the search time. If that fallback broke, or if the creation time were read in both modes, the present cases would probably not notice.

The contract of `MatchesCriteria` says that a date not earlier than the limit matches, so the limit itself is included. The neighbouring date case uses a limit of 200, and the file it finds, `d.dat`, was created at 300, well away from the limit. A strict comparison would give the same answer there. I therefore want a limit of 300, which must still find `d.dat`, and a limit of 301, which must find no file, because the other files were created at 100.

For the search time I give `Found` a second parameter whose default is a named constant, `kSearchTime`, equal to 1000. Calls that pass only the criteria keep searching at 1000, so their expected strings stay valid. The alternative is a time field in each row of the case table, but nearly every row would carry the same value. The two creation-time limits need no special search time and fit in the table. The check-in cases vary one set of criteria step by step, so they read better as a test of their own.

One example shows how the two dates differ. With `fileDate` set, `dateAdded` clear and a limit of 200, a search at 1000 must find all four files that are not deleted, because 1000 stands in as the date of each. If creation times were read by mistake, only `d.dat` would pass. With the limit raised to `kSearchTime`, the same four files still pass, because equality counts. When the search is made at 999 against that limit of 1000, the stand-in date is too early and the result is the empty string. Under the present helper that last search cannot be expressed at all, since the time is always 1000.

The opposite direction needs a check too. With `dateAdded` set and the limit still at 1000, a search at 1001 must find nothing, because no file was created later than 300. This shows that the search time does not leak into the creation-time mode. If `fileDate` is then cleared, `dateAdded` is only a leftover choice. `HasStatusCriterion` does not count it, so the name alone decides and all four files come back despite the late limit.

Checked Out deserves one case in the check-in mode, because File Date must then accept only files that somebody holds. Starting from the default criteria with `fileDate` set and the limit at `kSearchTime`, every file has a date that qualifies, yet only `b.txt` and `c.txt` are checked out, so only those two may appear. I leave the user filter at all users in the check-in cases. The contract does not spell out how a chosen user is tested against a check-in that never happened, and I do not want a test to settle that by accident.

The fixture's comment also has to follow. It speaks of the table as the only place that compares the joined string, and it says nothing about when a search happens. Every new expectation rests on the documented behaviour of `MatchesCriteria` and on creation times of 100 and 300, so nothing outside the tests needs to change.

@@ -18,8 +18,9 @@
 // Checks the search's matching on five files built in memory and the rules that tie the Checked
 // Out boxes together, with no server or window. SetUp gives the files different mixes of holder,
 // creator, age and local copy, so the names that pass tell which condition decided. Found joins
-// those names in insertion order, and the table of cases compares the joined string. Cases start
-// from NoCriterion, or from the default criteria where Checked Out is wanted.
+// those names in insertion order, and the cases compare the joined string. A search is made at
+// kSearchTime unless the case passes another time. Cases start from NoCriterion, or from the
+// default criteria where Checked Out is wanted.
 class FileStatusSearchCriteriaTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +49,13 @@
     // not the file.
     return m_files.back().get();
   }
-  // The names that match, in order.
-  std::string Found(const CFileStatusSearchCriteria& criteria) {
+  // Later than every creation time, so the two dates of File Date can be told apart.
+  static constexpr QVFileTime kSearchTime = 1000;
+  // The names that match in a search made at now, in order.
+  std::string Found(const CFileStatusSearchCriteria& criteria, QVFileTime now = kSearchTime) {
     std::string found;
     for (const auto& file : m_files) {
-      if (MatchesCriteria(file.get(), criteria, 1000)) found += std::string(file->name.GetBuffer()) + " ";
+      if (MatchesCriteria(file.get(), criteria, now)) found += std::string(file->name.GetBuffer()) + " ";
     }
     return found;
   }
@@ -116,6 +119,15 @@
     c.limit = 200;
     c.userId = 8;
     cases.push_back({"added at or after the limit by the user", c, "d.dat "});
+  }
+  {
+    CFileStatusSearchCriteria c = NoCriterion();
+    // d.dat was created at 300 and the others at 100. The limit itself still counts.
+    c.fileDate = c.dateAdded = true;
+    c.limit = 300;
+    cases.push_back({"added exactly at the limit", c, "d.dat "});
+    c.limit = 301;
+    cases.push_back({"added just before the limit", c, ""});
   }
   {
     CFileStatusSearchCriteria c = NoCriterion();
@@ -143,6 +155,31 @@
     EXPECT_EQ(Found(c.criteria), c.found);
   }
   EXPECT_FALSE(MatchesCriteria(nullptr, NoCriterion(), 0));
+}
+
+// Without Date Added, File Date reads the check-in time of the current version. These files have no
+// version, so the time of the search stands in for it.
+TEST_F(FileStatusSearchCriteriaTest, FileDateWithoutDateAddedTakesTheSearchTime) {
+  CFileStatusSearchCriteria c = NoCriterion();
+  c.fileDate = true;
+  // By the creation times only d.dat would pass this limit.
+  c.limit = 200;
+  EXPECT_EQ(Found(c), "a.txt b.txt c.txt d.dat ");
+  c.limit = kSearchTime;
+  EXPECT_EQ(Found(c), "a.txt b.txt c.txt d.dat ");
+  EXPECT_EQ(Found(c, kSearchTime - 1), "");
+  // With Date Added the creation times count, however late the search is.
+  c.dateAdded = true;
+  EXPECT_EQ(Found(c, kSearchTime + 1), "");
+  // Date Added without File Date is no criterion, so the limit does not matter.
+  c.fileDate = false;
+  EXPECT_EQ(Found(c), "a.txt b.txt c.txt d.dat ");
+
+  // Every file has a late enough date here, but Checked Out lets only the held ones through.
+  CFileStatusSearchCriteria held;
+  held.fileDate = true;
+  held.limit = kSearchTime;
+  EXPECT_EQ(Found(held), "b.txt c.txt ");
 }
 
 TEST(FileStatusSearchCheckRulesTest, TheSubBoxesFollowCheckedOutAndOneStaysChecked) {
